The select equal / select similar benchmark only ever starts from one selected note. In practice a user often selects a short run of notes first and then extends it, so several pitches have to be matched at once and far more notes end up selected. That case is neither timed nor checked today.

Please have the benchmark also measure both commands starting from the twelve notes of one octave, with its own report line for each and the same check on the number of notes newly selected. The two existing single-note measurements should keep their names and expected counts.

The benchmark fills four sequences of 25000 notes whose keys run 36 to 59 in turn. Before each timed call it clears the selection and marks exactly one cell, the first event of `sequences[0]`. So `SelectEqualInLists` is only ever timed with a single pitch to look for, and the result is a small share of the song. Nothing here tells me what happens when the starting selection holds several pitches.

That gap matters because the starting selection can affect the cost in two ways. `SelectEqualInLists` is documented as letting the kinds and bytes of all selected events decide what becomes selected, so the matching step may get slower with more distinct bytes, depending on how it stores them. The number of marks written also grows with the matches. A single C exercises neither effect much, and a slowdown in either could go unnoticed.

I make the number of notes selected beforehand a property of the pass, in a new `seeds` field, and add two passes that start from twelve notes. Twelve is a natural choice for this song: the first twelve notes carry keys 36 to 47, which is every pitch class once. Select equal then has to match half of the key range, and select similar has to match everything, which is the upper limit of marks the command can write here. A command-line option for the count would be more flexible, but `RunWithQuickFlag` accepts no argument except `--quick`, and fixed passes give figures that can be compared between runs.

The expected counts need to be generalised too. At present `sameKey` counts notes with `i % 24 == 0` and `sameClass` those with `i % 12 == 0`, which only describes a starting selection of one C. `NewlySelected` replaces the equality with `i % period < seeds`, where the period is 24 keys for equal and 12 for similar. It multiplies by `kSequences` and subtracts the seeds, because the function answers only the events newly selected. The formula holds while the seeds stay within one octave, and the comment on the function says so.

For one seed the numbers do not move. 25000 notes are 1041 full turns of 24 keys plus 16 notes, so 1042 notes per sequence have key 36, and the pass wants 4 * 1042 - 1 = 4167, both under the old loop and under the new function. Select similar finds 2084 notes per sequence and wants 8335 in both versions.

For twelve seeds, select equal matches 1041 * 12 + 12 = 12504 notes per sequence, since the last 16 notes contain one more full lower octave. That gives 50016 matching notes, of which 12 are already selected, so the pass wants 50004. Select similar matches all 100000 notes and wants 99988. The present code has no pass that could produce either figure.

Marking the seeds takes some care, because a note here is two cells: the note itself and a length cell with the continuation bit set. Stepping one cell at a time would put selection bits into length cells and reach only six notes. `SelectFirstNotes` therefore walks with `NextEvent` over the `ListSpan` of the list, which skips continuation cells, and stops at `IsListEnd`. If a list were unexpectedly short, fewer notes would be marked and the count should no longer match, so the mistake would show. With a count of 1 it marks the first cell, just as the current call does.

The marking stays ahead of the `steady_clock` reading, so the walk over the seeds is not part of the measured time. `DeselectAll` already runs over all four sequences before every call, which means the larger selection left by an octave pass cannot leak into the next run. The key range of the song and the period used for the counts must agree, so the generator now uses `kKeysInTurn` instead of a literal 24, and the name is defined once next to `kOctaveKeys`.

What the check should pin down is the union over several seeds: a command that honoured only the first or the last selected pitch would pass the single-note cases and miss 50004 by a wide margin. The new names, "select equal, octave" and "select similar, octave", fit the 22-character column that `Report` pads to, so the output stays aligned. The visible consequences are two more report lines and a longer run, because each new pass repeats as often as the old ones. The opening comment also has to mention the octave, since it currently promises one selected note.

@@ -1,9 +1,10 @@
 // Select equal and select similar over a song of 100,000 notes in four
 // sequences taken as one selection (as a score window showing a folder of
-// four parts does): one selected note extends to every note of its pitch
-// (equal) or of its pitch class (similar).  Reports p50/p99/max per pass;
-// never fails on timing, but exits 1 when a pass selects the wrong number
-// of notes.
+// four parts does): one selected note, and in passes of their own the
+// twelve selected notes of an octave, extend to every note of their pitches
+// (equal) or of their pitch classes (similar).  Reports p50/p99/max per
+// pass; never fails on timing, but exits 1 when a pass selects the wrong
+// number of notes.
 //   build/tests/select_equal_benchmark [--quick]
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,29 @@
 
 constexpr int kSequences = 4;
 constexpr int kNotesEach = 25000;
+constexpr int kOctaveKeys = 12;
+constexpr int kKeysInTurn = 2 * kOctaveKeys;  // note i has key 36 + i % kKeysInTurn
+
+// Selects the first `count` notes of a sequence (the walk skips the length
+// cell behind each note).
+void SelectFirstNotes(int32_t sequence, int count) {
+  using namespace orvandel;
+  Ptr32 cell = SeqEvents(sequence);
+  const CellSpan span = ListSpan(cell);
+  for (int k = 0; k < count && !IsListEnd(span, cell); ++k) {
+    SetCellSelected(cell, true);
+    cell = NextEvent(span, cell);
+  }
+}
+
+// How many notes of all sequences become newly selected when the first
+// `seeds` notes of one sequence (at most an octave of them) are selected.
+int NewlySelected(int seeds, bool similar) {
+  const int period = similar ? kOctaveKeys : kKeysInTurn;
+  int matching = 0;
+  for (int i = 0; i < kNotesEach; ++i) matching += i % period < seeds;
+  return kSequences * matching - seeds;
+}
 
 int Run(bool quick) {
   using namespace orvandel;
@@ -28,24 +52,21 @@
   std::vector<int32_t> sequences;
   for (int s = 0; s < kSequences; ++s) {
     // Keys 36 .. 59 in turn: two octaves, every pitch class twice.
-    const int32_t n = bench::DenseSequenceOf(kNotesEach, [](int i) { return 36 + i % 24; }, 100);
+    const int32_t n = bench::DenseSequenceOf(kNotesEach, [](int i) { return 36 + i % kKeysInTurn; }, 100);
     if (n <= 0) return 1;
     sequences.push_back(n);
   }
   struct Pass {
     const char* what;
     bool similar;
-    int want;  // notes newly selected
+    int seeds;  // notes selected beforehand, from the first (a C, 36) on
+    int want;   // notes newly selected
   };
-  // Note i has key 36 + i % 24; the selected first note is a C (36).
-  int sameKey = 0, sameClass = 0;
-  for (int i = 0; i < kNotesEach; ++i) {
-    sameKey += i % 24 == 0;
-    sameClass += i % 12 == 0;
-  }
   const Pass passes[] = {
-      {"select equal", false, kSequences * sameKey - 1},
-      {"select similar", true, kSequences * sameClass - 1},
+      {"select equal", false, 1, NewlySelected(1, false)},
+      {"select similar", true, 1, NewlySelected(1, true)},
+      {"select equal, octave", false, kOctaveKeys, NewlySelected(kOctaveKeys, false)},
+      {"select similar, octave", true, kOctaveKeys, NewlySelected(kOctaveKeys, true)},
   };
   int failures = 0;
   for (const Pass& p : passes) {
@@ -56,7 +77,7 @@
         DeselectAll(SeqEvents(n));
         lists.push_back(SeqEvents(n));
       }
-      SetCellSelected(SeqEvents(sequences[0]), true);
+      SelectFirstNotes(sequences[0], p.seeds);
       const auto start = std::chrono::steady_clock::now();
       const int selected = SelectEqualInLists(lists, p.similar, false);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
